A screen reader gets too little from the main window. The weekday headers are spoken as single characters such as "日". The star-sign and zodiac pictures in the panel have no name, and neither does Picture1, which takes the focus after a day is clicked. The buttons, the clock line, the home-page line and the year and month lists never say what they do. Give the headers full weekday names, name those pictures and Picture1, and describe the purpose of the clickable controls and both lists. Existing spoken names and everything on screen stay as they are.

NameControlsForScreenReaders is where the window decides what assistive technology hears. At present it does two things. It gives some controls a kind, either Ignored or PushButton, and it sets accessible names on five of them: Imclose_, Immin_, XPButton1_, cboyear_ and cbomonth_. Nothing there sets an accessible description, and several controls that a user does reach get neither a name nor a purpose.

The first gap is the pictures. The loop that marks Image1_ and Image2_ as Ignored runs from 1 to 12, because those elements are the stores. Element 0 of each array is the one displayed in the panel, and the loop skips it. It is therefore still part of the accessible tree, and this function gives it no name. A reader that lands on it probably says only that there is a graphic.

The second gap is Picture1_. It lies outside the window, but the form moves the focus to it after a day click, so it is exactly where a screen reader goes once the user has chosen a day. It is neither ignored nor named. Ignoring it would be worse, since the control that holds the focus would then vanish from the tree. It needs a name that tells the user they are still in the calendar.

The third gap is the weekday headers. Their captions are the single characters "日" to "六", which a sighted user understands from the row they stand in. Read aloud alone, "日" is also the ordinary word for a day or the sun, and "一" is just the number one. The caption must stay short because the column is narrow, so the accessible name is the right place for the full word.

The last gap is purpose. Label10_, LbBL_, LbBR_ and XPButton1_ are announced as buttons, but a button whose text is a clock does not reveal that a click opens the date and time settings. The names "年" and "月" on the two lists are correct but terse. Qt has a separate property for this, accessibleDescription, and readers normally speak it after the name. I can add the purpose there without touching any name that a user or a test already relies on.

I want one small value type holding a control, a name and a purpose, and one function that applies it. An empty name or purpose must mean that the property is left alone, not that it is cleared. This matters for LbBL_, whose spoken name should go on following its clock text: a fixed accessible name would freeze what is read. It matters equally for XPButton1_, whose name comes from its caption on the line I keep.

Leaving an empty purpose alone also matters because of tooltips. For an ordinary widget, Qt's accessible interface falls back to the tooltip when the description is empty. The two panel pictures therefore get a name only, so that a tooltip given to them elsewhere would still come through. For the same reason I do not describe the day cells: their tooltips carry the lunar text and the personal dates of each day, and a fixed description would hide that from a reader.

One obvious alternative is to put the spoken texts in the layout table beside the captions and tooltips, since the window is built from it. That would need new fields in another header for about a dozen entries. Another is a table keyed by control name, but it would need a lookup at run time and could misspell a name. The members are already at hand in this function and the compiler checks them, so a local array of member pointers is the simplest thing that works.

Order deserves some care. Today the kinds are set first and the names afterwards. When accessibility is active, setting a name or a description sends an accessibility event, and that can make Qt create the interface object for the widget. If the platform layer chooses the interface by kind at that moment, speaking first could fix the wrong kind. I have not confirmed that it does, but keeping the kinds ahead of the words costs nothing. The panel pictures can be named right after the store loop because this function gives them no kind.

Take the first weekday header as an example. Its caption is "日" and its accessibleName() is empty today, so a reader has only "日" to go on. Afterwards the name is built from the caption by putting "星期" in front of it, which gives "星期日", while Caption() still returns "日". Building the name from the caption means the seven characters are not written a second time, and the header and its spoken name cannot disagree at start-up.

Take LbBL_ as a second example. Its accessibleDescription() is empty today; afterwards it is "打开系统的日期和时间设置", and its accessibleName() is still empty, so the clock text remains what is read first. For Imclose_ the name "关闭" does not change. Its description becomes "关闭日历窗口", where a reader using the tooltip fallback would probably have repeated "关闭". The tooltip property itself is not touched, so the mouse user sees what they saw before.

The wording should promise no more than the controls do. Label10_ goes back to today's month and day, so its purpose says that and nothing about the panel. LbBR_ and XPButton1_ both lead to a home page, so each says it opens one, without claiming which program will show it. If the status lines are given tooltips by the skinned frame, the new descriptions will take precedence over them for a reader. That still has to be checked, though a fixed statement of what the click does is probably the more useful text.

The comment above the function also has to change. It speaks only of leaving controls out and making others buttons, and it should now mention full names and purposes, along with the reason the day cells are left to their tooltips. Without that last remark, someone could later add descriptions to the cells for consistency and silence the lunar text.

A test can build the window and read the properties directly, with no screen reader running. It should pin the seven header names from "星期日" to "星期六" with their captions unchanged, the names of Image1(0), Image2(0) and Picture1, and a non-empty description on each of the six buttons and both lists. It should also check that "关闭", "最小化", "年" and "月" are still the names, that LbBL_ and LbBR_ have no fixed name, and that a day cell's accessibleDescription() is empty. Those last checks protect the text that changes while the program runs.

@@ -124,6 +124,27 @@
   line->SetPoints(row.place.left, row.place.top, row.place.Right(), row.place.Bottom());
   line->SetBorderColor(ToQColor(row.fore));
   return line;
+}
+
+// What a screen reader says of a control that its caption does not: a name, for a control
+// without a caption or with one that is not understood alone, and its purpose, which is
+// read after the name.
+struct Spoken {
+  QWidget* control = nullptr;
+  QString name;     // empty: the control is still read by its caption or the name it has
+  QString purpose;  // empty: its tooltip, if it has one, still serves as the description
+};
+
+// Sets only what is given: an empty text never clears or hides what the control says itself.
+void Speak(const Spoken& spoken) {
+  if (!spoken.name.isEmpty()) spoken.control->setAccessibleName(spoken.name);
+  if (!spoken.purpose.isEmpty()) spoken.control->setAccessibleDescription(spoken.purpose);
+}
+
+// The full word for a weekday header. The window has room for one character only, and read
+// aloud alone "日" is any day and "一" a number.
+QString SpokenWeekday(const platform::Label& header) {
+  return QStringLiteral("星期%1").arg(header.Caption());
 }
 
 }  // namespace
@@ -283,7 +304,11 @@
 }
 
 // What a screen reader says of the controls that are not plain lines of text: the pictures
-// and strips that only look or drag are left out, the ones that act on a click are buttons.
+// and strips that only look or drag are left out, the ones that act on a click are buttons
+// and say what the click does. The panel's two pictures and the control that holds the
+// focus after a day click get names, the weekday headers their full words.
+// The day cells get no description here: it would take the place of their tooltips, which
+// tell the lunar date and the 纪念日 of the day.
 void frmMain::NameControlsForScreenReaders() {
   using platform::AccessibleKind;
   using platform::SetAccessibleKind;
@@ -295,13 +320,39 @@
     SetAccessibleKind(Image1_[i], AccessibleKind::Ignored);
     SetAccessibleKind(Image2_[i], AccessibleKind::Ignored);
   }
+  // Element 0 of each is no store but the picture on show in the panel. The name says what
+  // the picture is of; which sign or animal it shows stands in the panel's text.
+  Speak({Image1_[0], QStringLiteral("星座图片"), {}});
+  Speak({Image2_[0], QStringLiteral("生肖图片"), {}});
   for (QWidget* w : std::initializer_list<QWidget*>{Imclose_, Immin_, Label10_, LbBL_, LbBR_, XPButton1_})
     SetAccessibleKind(w, AccessibleKind::PushButton);
-  Imclose_->setAccessibleName(QStringLiteral("关闭"));
-  Immin_->setAccessibleName(QStringLiteral("最小化"));
+  // The button's name is the caption of its saved settings.
   if (auto* button = qobject_cast<controls::XPButton*>(XPButton1_)) button->setAccessibleName(button->caption());
-  cboyear_->setAccessibleName(QStringLiteral("年"));
-  cbomonth_->setAccessibleName(QStringLiteral("月"));
+
+  // The words come after the kinds, so that a control is first heard of as what it is.
+  const Spoken controls_spoken[] = {
+      // the title bar's buttons, which have no caption
+      {Imclose_, QStringLiteral("关闭"), QStringLiteral("关闭日历窗口")},
+      {Immin_, QStringLiteral("最小化"), QStringLiteral("最小化日历窗口")},
+
+      // buttons with a text of their own, which stays their name: the clock line's changes
+      // every second
+      {Label10_, {}, QStringLiteral("回到今天的月份和日期")},
+      {LbBL_, {}, QStringLiteral("打开系统的日期和时间设置")},
+      {LbBR_, {}, QStringLiteral("打开主页")},
+      {XPButton1_, {}, QStringLiteral("打开程序主页")},
+
+      // the lists that choose the month on show
+      {cboyear_, QStringLiteral("年"), QStringLiteral("选择要显示的公历年份")},
+      {cbomonth_, QStringLiteral("月"), QStringLiteral("选择要显示的公历月份")},
+
+      // Off the window, but it takes the focus after a day click: what is heard then must
+      // tell the user that they are still in the calendar, and where the day is described.
+      {Picture1_, QStringLiteral("月历"), QStringLiteral("所选日期的详细信息在信息面板中")},
+  };
+  for (const Spoken& spoken : controls_spoken) Speak(spoken);
+
+  for (platform::Label* header : Label2_) Speak({header, SpokenWeekday(*header), {}});
 }
 
 // The "程序主页" button. Its click raises XPButton1Click(), which opens the product page.
